listCommandByGroupId repeats the open-box check and empty fallback that the store's own stored() read should already cover, because the group filter insists on a Box. Simplify the filter and its callers so that check goes away, with the same commands returned in the same order.

ofGroup does two jobs: it reads the records out of a Box, and it keeps those whose groupId matches. Because it takes a Box reference, listCommandByGroupId has to fetch the box pointer itself, test it for null and spell out an empty vector of the full type. Right below, allCommands gets its records from Commands::stored(), which takes no box at all. The copy loop in ofGroup is also longer than the job needs, since records() already hands over a fresh vector that can be filtered in place.

I make ofGroup a plain filter over a vector of commands passed by value. listCommandByGroupId then passes Commands::stored(). load and fetchCommandByGroupId have already awaited their box, so they pass its records<CommandModel>() directly. I could let those two use stored() as well, but they hold a valid box pointer at that point, and reading from it keeps the source of the records obvious. Keeping the Box parameter and accepting null would only move the check into the filter, where two of the three callers have no use for it.

The comparison must stay exact. With stored commands c1 in group "0", c2 in "g1" and c3 with no group, asking for "g1" gives c2 under the present loop. The new predicate erases c1 and c3, because their groupId differs from "g1", and leaves c2. An empty groupId still does not mean all commands, and a command without a group still does not match it. std::erase_if keeps the remaining elements in their relative order, so the result order does not change.

With the box not yet open, the present code returns an empty vector through the conditional. The new code relies on stored() being empty in that state, which is probably what allCommands depends on too. CommandLogic tests the returned list with empty(), so this case matters. A test should pin down the unopened box, a mixed set of groups including one command without a group, and the order of two matches.

@@ -16,14 +16,10 @@
 namespace {
 // Matches the id exactly, so an empty groupId yields only commands whose own group is empty, not
 // all of them.
-std::vector<std::shared_ptr<CommandModel>> ofGroup(const Box &box, const QString &groupId) {
-    std::vector<std::shared_ptr<CommandModel>> out;
-    for (auto &c : box.records<CommandModel>()) {
-        if (c->groupId == groupId) {
-            out.push_back(std::move(c));
-        }
-    }
-    return out;
+std::vector<std::shared_ptr<CommandModel>> ofGroup(std::vector<std::shared_ptr<CommandModel>> commands,
+                                                   const QString &groupId) {
+    std::erase_if(commands, [&groupId](const auto &c) { return c->groupId != groupId; });
+    return commands;
 }
 } // namespace
 
@@ -57,7 +53,7 @@
     if (!*alive) {
         co_return;
     }
-    _showCommands(ofGroup(*commands, commandViewState->groupId()));
+    _showCommands(ofGroup(commands->records<CommandModel>(), commandViewState->groupId()));
 }
 
 void CommandServiceLogic::_showCommands(std::vector<std::shared_ptr<CommandModel>> commands) {
@@ -74,13 +70,12 @@
     if (!*alive) {
         co_return;
     }
-    _showCommands(ofGroup(*box, groupId));
+    _showCommands(ofGroup(box->records<CommandModel>(), groupId));
 }
 
 // Reads without waiting and leaves the shown list alone; a box not yet open gives an empty result.
 std::vector<std::shared_ptr<CommandModel>> CommandServiceLogic::listCommandByGroupId(const QString &groupId) const {
-    Box *box = Commands::_openedBox();
-    return box ? ofGroup(*box, groupId) : std::vector<std::shared_ptr<CommandModel>>{};
+    return ofGroup(Commands::stored(), groupId);
 }
 
 std::vector<std::shared_ptr<CommandModel>> CommandServiceLogic::allCommands() const { return Commands::stored(); }
